The synth benchmark starts its notes once, before the timing, and then only measures held notes. Most of what it times is therefore sustained sound with settled envelopes. The cost of starting notes never shows up, although a chord change puts many note-ons into a single audio block, which is where a real-time deadline is most at risk.

Please add rows that keep playing new chords on the sounding voices. They should report the load over the whole chord, the load of the block in which the notes start, and the time per note-on. The existing rows must keep their names, arguments, counters and meaning.

The present benchmark builds its voices in the setup part of BM_SynthVoices. Each slot gets one synth_voice_new call, and after that the timed loop only renders. Every iteration is one block of the same held notes, so the counters describe held notes and nothing else.

That leaves two costs out. The first is the note-on itself, because synth_voice_new runs only before the loop. The second is rendering while the envelopes move. The preset record's default decay is 0.3 s, which is 14400 frames at 48 kHz, or about 112 blocks of 128 frames. A run of many iterations therefore spends most of its time after the decays. The voice record also keeps a cached power for the filter envelope's sweep, so a settled envelope is probably cheaper to render than a moving one.

The note-on matters because of where it falls. The voice engine refills a voice slot in place at every note-on, and a chord puts all of those refills into one block. An audio callback has to finish every block on time, so a comfortable mean says little about the block that starts 64 notes.

The new rows therefore make one chord the unit of work. An iteration of BM_SynthChords starts a new note in every slot and then renders kChordBlocks blocks, which is 16 blocks or 2048 frames, about 43 ms. That is well inside the 0.3 s decays, so the envelopes are still moving when the next chord arrives. Using a whole chord per iteration also keeps the mean independent of the iteration count. If an iteration stayed one block and every sixteenth one started notes, a short run could contain a different proportion of onsets from a long one.

I considered adding a fifth argument to BM_SynthVoices instead. That would change the name of every existing row, since the argument names are part of it, and anyone comparing results over time would lose the match. A second benchmark with the same four arguments avoids this, and a chord row can be read directly against the held row with the same voices, unison, path and fx.

Copying the whole function for the second benchmark would be the other easy route, but then two setups and two render paths could drift apart, and the comparison between held notes and chords would lose its value. I move the shared work into run_synth_load, which takes the number of blocks per chord, with 0 meaning held notes. BM_SynthVoices and BM_SynthChords become one-line callers. Inside it, the existing block body becomes the render_block lambda, so both benchmarks render a block through the same code.

The setup has to separate allocating a voice from starting a note. The slots are now allocated first, and the start_chord lambda then fills them. The timed part must not allocate the voices again, because the engine reuses its slots. Refilling in place also means that the pointers handed to synth_voices_render_block stay valid from one chord to the next, so vs and outs are built once as before.

The first call of start_chord has to reproduce the present notes exactly. The present expression for slot i is 36 + (i * 7) % 48, and the new one is 36 + (i * 7 + transpose) % 48 with transpose starting at 0. Slot 1 gets note 43 either way, slot 6 gets 78 either way, and the voice index still counts from 0. A held row calls start_chord only that once, so it plays the same notes with the same indices.

For a chord row the transposition then moves up by 5 semitones each time, wrapped at 48. On the second chord slot 1 goes from 43 to 48 and slot 6 from 78 to 83. On the third, slot 6 computes (42 + 10) % 48 = 4 and lands on 40. The range therefore stays at 36 to 83, the same four octaves the held rows can use, and the slots do not keep repeating one pitch.

The existing counters need scaling by the number of blocks. For 64 voices the present voice_samples is 64 * 128 = 8192 per iteration. A held row keeps that value, because blocks is 1, while a chord row uses 131072. The real time behind core_share goes from about 2.67 ms to about 42.7 ms in the same way. Without this scaling a chord row would report roughly sixteen times its true load.

The two new counters come from the time-stamp counter. The loop notes the ticks after start_chord and again after the first render_block, both measured from the start of the iteration. onset_share divides the second figure by the real time of one block, and ns_note_on divides the first by the number of voices. To take assumed figures, suppose a block costs 1.0 ms and 64 note-ons cost 0.5 ms. The chord's core_share is then 16.5 / 42.7, about 0.39, which looks fine against the 0.40 goal, while onset_share is 1.5 / 2.67, about 0.56. That difference is the reason for reporting the first block separately.

There are limits to these figures. core_share is a rate that the benchmark library computes from its own timing, probably CPU time, whereas the tick counters run on through any interruption of the thread. On a busy machine onset_share can therefore look worse than the code deserves. onset_share is also a mean over all the first blocks and not a maximum, which makes it steadier but means that it is no worst-case bound. The held rows pay for one extra counter read per block, which is tiny next to rendering eight or more voices, and they do not publish the two new counters. The goals for core_share were set for held notes, so the header comment now says that they belong to BM_SynthVoices.

The separate call of tsc_hz before the loop goes away. The context lines already force that measurement during start-up, and the function keeps its result in a static, so reading it after the loop costs nothing inside the timing. The zero-iteration guard that protects cycles_voice_sample has to cover the new divisions as well, so the new counters are set only when iterations is above 0.

There is no pass or fail to assert here, but a run should confirm a few relations. The ten held rows should appear under their old names with three counters each, and the six chord rows with five. On each chord row, ns_note_on times the voices cannot exceed the time behind onset_share, since the note-ons are part of that block. With fx at 0 the ns_note_on figure should stay close to that of the matching row with fx at 1, because starting a note does not touch the effect chains.

@@ -6,6 +6,14 @@
 // voices below 0.40, for 8 voices x unison 8 below 0.25), `ns_voice_sample` and
 // `cycles_voice_sample` (time per voice per sample; cycles are time-stamp counter ticks, which run
 // at the nominal clock on this processor class, read with rdtsc around the timed loop).
+//
+// BM_SynthVoices holds its notes: they start once before the timing, an iteration is one block,
+// and after the decays the envelopes stand still. The core_share goals are for these rows.
+// BM_SynthChords starts a new chord in every iteration, refilling the sounding voices in place,
+// and renders 16 blocks of it while the envelopes decay. It adds `onset_share` (the mean time of
+// a chord's first block, note-ons included, as a fraction of that block's real time) and
+// `ns_note_on` (time to start one voice), both taken from the time-stamp counter.
+//
 // Rows: `path` 0 = frame-by-frame synth_voice_render (the old way), 1 = block renderer with the
 // widest lane kernels, 2 = block renderer on the baseline kernels; `fx` 1 = both effect chains
 // run, 0 = voices only. The context lines give the processor model and its measured clock.
@@ -105,7 +113,13 @@
   return p;
 }
 
-void BM_SynthVoices(benchmark::State& state) {
+// Blocks for which BM_SynthChords holds each chord: 2048 frames, well inside the 0.3 s decays, so
+// the envelopes are still moving when the next chord starts.
+constexpr int kChordBlocks = 16;
+
+// Runs one row. With `chord_blocks` 0 the notes are held and an iteration is one block; above 0 an
+// iteration starts a new chord on all voices and renders that many blocks of it.
+void run_synth_load(benchmark::State& state, int chord_blocks) {
   const int voices = static_cast<int>(state.range(0));
   const int unison = static_cast<int>(state.range(1));
   const int path = static_cast<int>(state.range(2));
@@ -114,12 +128,19 @@
   const SynthParams p = bench_params(unison);
   static velmora::note_expression::MidiExpressionTable table;
   std::vector<std::unique_ptr<SynthVoice>> slots;
-  for (int i = 0; i < voices; ++i) {
-    auto v = std::make_unique<SynthVoice>();
-    synth_voice_new(*v, static_cast<std::uint8_t>(36 + (i * 7) % 48), 100, kRate, p, ExpressionSource{},
-                    static_cast<std::uint64_t>(i), nullptr, std::nullopt, table);
-    slots.push_back(std::move(v));
-  }
+  for (int i = 0; i < voices; ++i) slots.push_back(std::make_unique<SynthVoice>());
+  // Starts a note in every slot, in place as the voice engine does. Each chord lies 5 semitones
+  // above the one before, wrapped within the same four octaves.
+  int transpose = 0;
+  std::uint64_t voice_index = 0;
+  const auto start_chord = [&] {
+    for (int i = 0; i < voices; ++i) {
+      synth_voice_new(*slots[i], static_cast<std::uint8_t>(36 + (i * 7 + transpose) % 48), 100, kRate, p,
+                      ExpressionSource{}, voice_index++, nullptr, std::nullopt, table);
+    }
+    transpose = (transpose + 5) % 48;
+  };
+  start_chord();
   std::array<std::unique_ptr<SynthFxChain>, 2> chains{synth_fx_chain_new(kRate), synth_fx_chain_new(kRate)};
   for (auto& c : chains) {
     c->meter_sink = nullptr;
@@ -135,10 +156,7 @@
   }
   const SynthLanes lanes = path == 2 ? SynthLanes::Baseline : SynthLanes::Auto;
 
-  (void)tsc_hz();
-  std::uint64_t ticks = 0;
-  for (auto _ : state) {
-    const unsigned long long t0 = __rdtsc();
+  const auto render_block = [&] {
     for (auto& b : bus) std::fill(b.begin(), b.end(), 0.0f);
     if (path == 0) {
       for (int i = 0; i < voices; ++i) {
@@ -161,18 +179,44 @@
     }
     benchmark::DoNotOptimize(bus[0].data());
     benchmark::DoNotOptimize(bus[1].data());
+  };
+
+  const int blocks = chord_blocks > 0 ? chord_blocks : 1;
+  std::uint64_t ticks = 0;
+  std::uint64_t note_on_ticks = 0;
+  std::uint64_t onset_ticks = 0;  // note-ons plus the first block
+  for (auto _ : state) {
+    const unsigned long long t0 = __rdtsc();
+    if (chord_blocks > 0) {
+      start_chord();
+      note_on_ticks += __rdtsc() - t0;
+    }
+    render_block();
+    onset_ticks += __rdtsc() - t0;
+    for (int b = 1; b < blocks; ++b) render_block();
     ticks += __rdtsc() - t0;
   }
+  // Per iteration: `blocks` blocks of real time and of voice samples.
   const double block_seconds = static_cast<double>(kFrames) / kRate;
-  const double voice_samples = static_cast<double>(voices) * kFrames;
-  state.counters["core_share"] =
-      benchmark::Counter(block_seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const double voice_samples = static_cast<double>(voices) * kFrames * blocks;
+  state.counters["core_share"] = benchmark::Counter(
+      block_seconds * blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["ns_voice_sample"] = benchmark::Counter(
       voice_samples * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   const double iterations = static_cast<double>(state.iterations());
   state.counters["cycles_voice_sample"] =
       iterations > 0 ? static_cast<double>(ticks) / (iterations * voice_samples) : 0.0;
-}
+  if (chord_blocks > 0 && iterations > 0) {
+    const double onset_seconds = static_cast<double>(onset_ticks) / tsc_hz();
+    const double note_on_seconds = static_cast<double>(note_on_ticks) / tsc_hz();
+    state.counters["onset_share"] = onset_seconds / (iterations * block_seconds);
+    state.counters["ns_note_on"] = note_on_seconds * 1e9 / (iterations * voices);
+  }
+}
+
+void BM_SynthVoices(benchmark::State& state) { run_synth_load(state, 0); }
+
+void BM_SynthChords(benchmark::State& state) { run_synth_load(state, kChordBlocks); }
 
 BENCHMARK(BM_SynthVoices)
     ->ArgNames({"voices", "unison", "path", "fx"})
@@ -188,4 +232,14 @@
     ->Args({32, 1, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_SynthChords)
+    ->ArgNames({"voices", "unison", "path", "fx"})
+    ->Args({64, 1, 0, 1})
+    ->Args({64, 1, 1, 1})
+    ->Args({64, 1, 2, 1})
+    ->Args({64, 1, 1, 0})
+    ->Args({8, 8, 1, 1})
+    ->Args({8, 8, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
